Two persistence tests read transcript lines that may not exist: the short-file test takes the line after the "loaded" box, and the file-size-limit test takes the last line. If the program under test stops early, the test itself then has undefined behaviour and may crash instead of reporting. Both should fail as ordinary checks that say what the transcript lacks, and stay just as strict otherwise.

Both faults are unchecked accesses to `r.transcript`, which is a `std::vector<std::string>`. In the short-file test, `ASSERT_GE(loaded, 0)` proves that the "loaded" box has a line, but nothing proves that another line follows it. The test still binds a reference to `r.transcript[size_t(loaded + 1)]`. In the file-size-limit test, `r.transcript.back()` is called after checks that are all `EXPECT_EQ` or `EXPECT_TRUE`. These do not stop the test, so an empty transcript gets as far as `back()`.

Two inputs show the effect. If `loaded` is 6 and the transcript has 7 lines, the present code reads index 7, one past the last element. `warning.rfind` then works on something that is not a string. If the transcript is empty, `back()` is undefined behaviour as well. In both cases the program under test has misbehaved, and that is exactly when the test has to give a readable failure. A crash in the test process could also take the remaining tests of that process with it.

I want the bounds check and the comparison to sit together, so I put them in two small helpers that return `testing::AssertionResult`. `lineStartsWith` takes an index and a prefix, and `lastLineIs` takes the complete expected line. With the first input, `lineStartsWith` fails and says that the transcript has 7 lines and ends before index 7. With the second, `lastLineIs` fails and says that the transcript is empty. When the line exists but is wrong, each helper quotes it, so the failure still shows the text that the present checks print. The two call sites also stream `r.text()`, which puts the whole transcript beside the message.

An `ASSERT_LT` before the index and an `ASSERT_FALSE` on `empty()` would also avoid the bad reads. In the file-size-limit test, however, a fatal assertion would skip the `readFile(doc)` comparison that follows. Whether the old file survived is the more important question there, and it matters most when the program has died early. With an `EXPECT_TRUE` on the helper, that comparison still runs. `hasLineStartingWith` is no replacement for the indexed check either, because it accepts a match on any line, whereas the short-file test needs the warning directly after the "loaded" box.

The strictness has to stay the same. The last line must still equal `call EKEXIT` completely, so `lastLineIs` compares with `==` and does not reuse the prefix test. The warning must still begin at position 0 with the same text, including the document's path. `ASSERT_GE` stays in front of the index, because a `loaded` of -1 would otherwise turn into index 0 and check the wrong line. A transcript that satisfies the present checks satisfies the new ones too, so only failing runs behave differently.

@@ -19,6 +19,29 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// Whether the transcript has a line at index that begins with start. A transcript that ends before
+// index is a failure like any other, so a program that stopped early cannot crash the test.
+testing::AssertionResult lineStartsWith(const ScriptedRun& run, size_t index, const std::string& start)
+{
+    if (index >= run.transcript.size())
+        return testing::AssertionFailure()
+            << "the transcript has " << run.transcript.size() << " lines and ends before index " << index;
+    const std::string& line = run.transcript[index];
+    if (line.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the line at index " << index << " is: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether the transcript ends with exactly this line. An empty transcript is a failure too.
+testing::AssertionResult lastLineIs(const ScriptedRun& run, const std::string& expected)
+{
+    if (run.transcript.empty())
+        return testing::AssertionFailure() << "the transcript is empty";
+    if (run.transcript.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is: " << run.transcript.back();
 }
 
 // What the "serial" scenario writes: int 1, real 1.0, ints 1 2 3, "abc".
@@ -83,8 +106,8 @@
     const int loaded = r.indexOf("messagebox 2 2 1 \"loaded 7 0 0 0 0 ---\" -> 5");
     ASSERT_GE(loaded, 0) << r.text();
     // The warning must be the very next line, which shows it comes after the load has finished.
-    const std::string& warning = r.transcript[size_t(loaded + 1)];
-    EXPECT_EQ(warning.rfind("dialog \"EkAPI\" \"The document " + doc + " ended before", 0), 0u) << warning;
+    EXPECT_TRUE(lineStartsWith(r, size_t(loaded) + 1, "dialog \"EkAPI\" \"The document " + doc + " ended before"))
+        << r.text();
 }
 
 TEST(Persistence, FailedSaveLeavesTheOldFileUntouched)
@@ -174,7 +197,7 @@
     EXPECT_TRUE(hasLineStartingWith(r, "dialog \"EkAPI\" \"Cannot save the document " + doc)) << r.text();
     EXPECT_TRUE(r.has("error 3 \"cannot save the document to " + doc + "\"")) << r.text();
     // Ending on EKEXIT shows the program reached its normal exit after the failed save.
-    EXPECT_EQ(r.transcript.back(), "call EKEXIT");
+    EXPECT_TRUE(lastLineIs(r, "call EKEXIT")) << r.text();
     EXPECT_EQ(readFile(doc), "OLD CONTENT");
 }
 
